When Vumo_derIndefinite is given a destination, it should gather the primitive pieces of the body. Today a nested constructed element of definite length is copied as it stands, so the headers of its inner elements end up in the output as if they were data. Its primitive content should be gathered at any nesting, mixed with indefinite levels or not. While copying, such an element should be refused as malformed if its content does not parse, and its levels should count towards VUMO_DER_MAX_DEPTH. Measuring without a destination must give the same results as now.

With a destination, Vumo_derIndefinite is documented in its header as concatenating the primitive pieces of an indefinite-length body. The walk does that for nested indefinite contents, because a length of -1 leads to a recursive call that gathers the inner pieces. Every other element goes through the else branch, which copies its content with memcpy and never looks at the tag. For a constructed element of definite length, that content is a run of further elements, so their tag and length bytes are copied along with the data.

A small body shows it. Take the nine bytes 24 05 04 03 61 62 63 00 00, where a constructed octet string of five content bytes holds one primitive piece. With a destination, the present code returns 5 and writes 04 03 61 62 63, although the data is only 61 62 63. If the same piece were wrapped as 24 80 04 03 61 62 63 00 00 instead, the walk would return 3 and write the right bytes. The two encodings carry the same value, so a caller should not get different output from them.

The cause is that the walk knows only one kind of level, the one closed by 00 00. I want it to know two: an indefinite level that ends at its marker, and a definite level that ends exactly where its length says. I therefore turn walkIndefinite into walkLevel with a definite flag, and for a definite level I pass the end of its content as end. Most of the loop is the same for both kinds, and only the way a level ends differs.

The alternative is a separate function for definite constructed content. It would need the same header parsing, the same piece copying and the same recursion, and because the two kinds can nest inside each other, both functions would have to call each other. A flag on one function is shorter and keeps the depth rule in a single place. Having the callers flatten the output afterwards is not an option, because by then the copied headers cannot be told apart from data.

The test for a constructed element is bit 0x20 of the tag byte, which is where BER keeps it. I do not limit it to octet strings. The present walk already opens an indefinite element whatever its tag is, so opening definite elements by the constructed bit alone treats the two forms alike. Indefinite elements are still recognised by their length and not by this bit, so nothing changes in which of them are accepted.

Measuring has to stay as it is. The decoder calls Vumo_derIndefinite with a null destination to find the size of a body, and it should not start refusing input because of what lies inside a definite element. Without a destination, walkLevel therefore skips any element of definite length whole. For the first example, measuring gives 7 before and after, and in both modes *p ends up past the closing 00 00.

A definite level needs its own ending rules. When q reaches end, the level is complete and returns what it has copied, which is 0 for an empty constructed element. If a single byte remains, the existing check for two readable bytes already returns -1. A 00 00 pair inside a definite level closes nothing, so I return -1 there too. Treating it as a marker would end the level before its stated length, and the outer loop would resume in the middle of the element.

Malformed inner content is the other visible difference. In 24 03 04 05 61 00 00, the inner piece claims five bytes while only one is left in its parent. Today a copying call returns 3 and writes 04 05 61. With the new lines, the header is parsed against the end of the parent, Vumo_derLength gives -2 and the whole call gives -1. A measuring call still returns 5, so a caller that measures first and then copies has to check the second result as well, which the documented -1 already asks for.

Recursion now also happens on definite levels, so they must count towards the depth limit. The outermost body is depth 1, and every opened level adds one, whichever kind it is. A copying call therefore accepts 31 nested constructed elements inside the outermost body and refuses 32, because the last one would be depth 33. Definite levels do not count while measuring, because they are not opened there. The comment on the limit speaks only of nested indefinite contents, so it has to change as well.

The output can only become shorter. Each opened element contributes the content of its primitive pieces, which is never more than the raw content copied today, so a destination large enough for the current result is still large enough. Bodies made of primitive pieces and indefinite levels take the same steps as before and give the same bytes. The existing test that expects four gathered bytes should therefore hold, provided that its body has no definite constructed element, which is probably so but worth checking.

New tests should pin down the first example with a result of 3 and the bytes 61 62 63, together with its measured size of 7. A mixed case is useful too: 24 07 24 80 04 01 61 00 00 00 00 should give the single byte 61, which shows that an indefinite level inside a definite one finds its own marker. The malformed example should give -1 with a destination and 5 without one, and a 00 00 pair inside a definite element should give -1 when copying. Finally, 31 and 32 nested definite levels should fall on either side of the limit.

@@ -1,5 +1,7 @@
 // Element headers and indefinite-length contents, always within the bytes
-// the caller holds.
+// the caller holds. Gathering an indefinite-length content also opens the
+// constructed elements of definite length in it, so that only the content of
+// primitive elements is copied.
 #include <cstring>
 
 #include "vumo/der.h"
@@ -55,10 +57,16 @@
 
 namespace {
 
-// One level of an indefinite-length content; depth counts the enclosing
-// indefinite levels.
-std::int32_t walkIndefinite(std::uint8_t* dest, const std::uint8_t** p, const std::uint8_t* end, std::int32_t depth) {
-  // The depth limit bounds the recursion on nested indefinite contents.
+// Tag bit of a constructed element, whose content is itself a run of elements.
+constexpr std::uint8_t constructedBit = 0x20;
+
+// One level of nested content, starting at *p; depth counts this level and
+// the levels around it that were opened. An indefinite level closes with
+// 00 00 at or before end. A definite level fills the bytes up to end exactly;
+// it is opened only to gather its primitive pieces, so dest is set there.
+std::int32_t walkLevel(std::uint8_t* dest, const std::uint8_t** p, const std::uint8_t* end, bool definite,
+                       std::int32_t depth) {
+  // The depth limit bounds the recursion on nested levels of both kinds.
   if (depth > VUMO_DER_MAX_DEPTH) {
     return -1;
   }
@@ -66,10 +74,18 @@
   const std::uint8_t* q = start;
   std::int32_t copied = 0;
   for (;;) {
+    if (definite && q == end) {
+      *p = q;
+      return copied;
+    }
     if (end - q < 2) {
       return -1;
     }
     if (q[0] == 0 && q[1] == 0) {
+      // A definite level ends where its length says, so a marker inside it is malformed.
+      if (definite) {
+        return -1;
+      }
       *p = q + 2;
       // *p moves past the 00 00 marker. Without dest, the raw bytes before the marker are counted;
       // with dest, the number of content bytes copied is returned.
@@ -80,23 +96,28 @@
     if (length == -2) {
       return -1;
     }
-    if (length == -1) {
-      // Nested indefinite contents are copied straight after what has been gathered so far.
-      std::int32_t inner = walkIndefinite(dest != nullptr ? dest + copied : nullptr, &content, end, depth + 1);
-      if (inner < 0) {
-        return -1;
-      }
-      if (dest != nullptr) {
-        copied += inner;
-      }
-      q = content;
-    } else {
-      if (dest != nullptr) {
-        std::memcpy(dest + copied, content, static_cast<std::size_t>(length));
-        copied += length;
-      }
+    bool sized = length >= 0;
+    if (sized && dest == nullptr) {
+      // While only measuring, an element of definite length is skipped whole, whatever its content.
       q = content + length;
+      continue;
     }
+    if (sized && (q[0] & constructedBit) == 0) {
+      std::memcpy(dest + copied, content, static_cast<std::size_t>(length));
+      copied += length;
+      q = content + length;
+      continue;
+    }
+    // What remains is a nested level; its pieces go straight after what has been gathered so far.
+    const std::uint8_t* stop = sized ? content + length : end;
+    std::int32_t inner = walkLevel(dest != nullptr ? dest + copied : nullptr, &content, stop, sized, depth + 1);
+    if (inner < 0) {
+      return -1;
+    }
+    if (dest != nullptr) {
+      copied += inner;
+    }
+    q = content;
   }
 }
 
@@ -106,6 +127,7 @@
   if (p == nullptr || *p == nullptr || limit < 0) {
     return -1;
   }
-  // The walk starts at depth 1 for the outermost indefinite level.
-  return walkIndefinite(dest, p, *p + limit, 1);
+  // The walk starts at depth 1 for the outermost level, which is indefinite. Definite levels are
+  // opened, and count towards the depth, only when there is a dest to gather into.
+  return walkLevel(dest, p, *p + limit, false, 1);
 }
